The docking tests check where a bar docked on each side sits, and how two bars stack in the bottom dock bar, but in neither situation do they hide a bar and show it again. Cover both, so that a leftover gap or a misplaced bar fails a test.

The loop over the four sides compares the toolbar's edge with the pane's edge for the current side and then goes straight on to the next row. The stacking test ends once the two bars touch, the pane ends at `dialog.top` and the bottom dock bar is as high as both bars together. Neither place calls `ShowControlBar`, so a layout that handles hidden bars wrongly on one side, or inside a stack, passes these checks. The left and right sides matter because a vertical dock bar measures its thickness as a width, which probably takes a different path from the horizontal case.

I extend these two tests instead of writing a new one, because each already has the state I need. In the loop, `row.pane` and `bar` hold the rectangles that must come back when the toolbar is shown, and in the stacking test `dialog` and `tool` do the same. Comparing whole rectangles also catches a bar that returns with the right thickness but at the wrong offset. I pass FALSE as the last argument of `ShowControlBar` and pump events before measuring, so the checks see a settled layout.

In the stack I hide the toolbar, which is the lower bar. Hiding the upper one would leave the toolbar where it is, so it would say less about closing gaps. With the lower bar hidden, the dialog bar has to move down onto the status bar, the pane has to follow it, and the dock bar has to shrink to one bar's height. Showing the toolbar again must restore both rectangles, which also pins down the order of the bars.

Suppose the dialog bar is 40 pixels high, the toolbar 22, and the status bar starts at y = 480. The present checks accept `dialog` from 418 to 458 and `tool` from 458 to 480, and stop there. With the toolbar hidden, the new checks want the dialog bar's bottom at 480, the pane's bottom at 440 and a dock bar 40 high. A layout that kept the empty row would leave the dialog bar's bottom at 458 and fail. In the loop, a toolbar hidden on the left must let the pane start at `client.left` again, and once shown it must push the pane back to `row.pane`.

@@ -47,6 +47,14 @@
     if (row.dock == AFX_IDW_DOCKBAR_BOTTOM) { EXPECT_EQ(bar.top, row.pane.bottom); }
     if (row.dock == AFX_IDW_DOCKBAR_LEFT) { EXPECT_EQ(bar.right, row.pane.left); }
     if (row.dock == AFX_IDW_DOCKBAR_RIGHT) { EXPECT_EQ(bar.left, row.pane.right); }
+    // Hidden, it leaves its side to the pane; shown again, it takes the same room.
+    frame->ShowControlBar(&frame->toolbar, FALSE, FALSE);
+    ui_test::Pump();
+    EXPECT_EQ(PaneRect(), CRect(client.left, client.top, client.right, client.bottom - status));
+    frame->ShowControlBar(&frame->toolbar, TRUE, FALSE);
+    ui_test::Pump();
+    EXPECT_EQ(PaneRect(), row.pane);
+    EXPECT_EQ(ScreenRect(&frame->toolbar), bar);
   }
   // The status bar stays lowest, under the bottom dock bar.
   EXPECT_EQ(ScreenRect(&frame->status).bottom, client.bottom);
@@ -80,6 +88,17 @@
   EXPECT_EQ(tool.bottom, ScreenRect(&frame->status).top);
   EXPECT_EQ(PaneRect().bottom, dialog.top);
   EXPECT_EQ(ScreenRect(bottom).Height(), dialog.Height() + tool.Height());
+  // Hiding the lower bar leaves no gap: the upper one moves down onto the status bar.
+  frame->ShowControlBar(&frame->toolbar, FALSE, FALSE);
+  ui_test::Pump();
+  EXPECT_EQ(ScreenRect(&frame->dialogBar).bottom, ScreenRect(&frame->status).top);
+  EXPECT_EQ(PaneRect().bottom, ScreenRect(&frame->dialogBar).top);
+  EXPECT_EQ(ScreenRect(bottom).Height(), dialog.Height());
+  // Shown again, it takes its old place and the upper bar moves back.
+  frame->ShowControlBar(&frame->toolbar, TRUE, FALSE);
+  ui_test::Pump();
+  EXPECT_EQ(ScreenRect(&frame->dialogBar), dialog);
+  EXPECT_EQ(ScreenRect(&frame->toolbar), tool);
 }
 
 TEST_F(DockingTest, DraggingABarOffFloatsItAndDroppingItOnADockZoneDocksIt) {
